Clip boxes in special end shapes of sub-variant 2 are drawn the wrong way round. There the bars lie flat, with their width across the housing, but each clip keeps the section it has around an upright bar. The flat bar therefore sticks out of its clip on both sides, while the clip stands far above and below it. A clip should enclose the bar it holds by the same margin in both directions of the section. Bars, clip lengths, colours, centres and return codes should stay as they are, and so should clips around upright bars.

ShapeGeometry draws one box per call, and for each conductor it can return a bar box or a clip box. The bar branch asks whether SubVariant(element) is 2 and, if so, swaps barWidth and thickness between the second and third extents, so the bar lies flat. The clip branch makes no such test. It always passes thickness + 2 * clip as the second extent and barWidth + 2 * clip as the third, which fits only an upright bar.

The comment in the clip branch states the intent: a clip of size 10 is 50 long and 20 larger than the bar each way. For an upright bar the code does that. For a flat bar it is false in both directions, because the margin is added to the wrong dimension of the bar. The cause is that the orientation is decided inside the bar branch, in a local named flat, so the clip branch has no access to it and silently assumes the upright case.

Take a bar 400 long, 100 wide and 10 thick, with a clip of size 10. In sub-variant 2 the present code gives the bar extents {400, 100, 10} and the clip extents {50, 30, 120}. Both boxes share a centre, so the bar reaches 35 beyond the clip on each side along y, and the clip reaches 55 beyond the bar above and below. With the section taken from the bar as it is drawn, the clip becomes {50, 120, 30}, which is 10 larger than the bar on every side.

The same bar standing upright is the control case. Its extents are {400, 10, 100} and its clip is {50, 30, 120}, both now and afterwards. Sub-variant 3 also belongs here: it places the conductors along z instead of y, but it does not turn the bars, since only sub-variant 2 sets flat. Its clips are therefore right today and must not be swapped. The two questions, where a conductor lies and how its bar is turned, have to stay separate.

The smallest repair would be to copy the two conditional expressions from the bar call into the clip call. That would give the right numbers, but it would leave the orientation rule written twice, and a rule that only one of two branches knew is exactly what went wrong here. I prefer to work out the bar's section once, before the loop over the conductors, and let both branches read it. A small CBarSection holds the extents along y and z, SectionOfBar applies the flat rule, and GrownBy adds the margin for a clip.

The centre has the same shape of duplication: both branches spell out the same conditional expressions for y and z from layout.at[c], layout.shift, across and sign. They agree today, so this is not a fault in itself. But a clip belongs around its bar, and computing the centre once per conductor ensures that the two boxes cannot drift apart. The expressions keep their meaning: y is 0 when across holds and the place otherwise, and z is the signed place when across holds and 0 otherwise.

Several things must not move. The clip's first extent stays clip * 5, because it runs along the bar and does not depend on how the bar is turned. The condition that ReadClipSize returns a non-zero value still decides whether a clip is drawn, and the colours and the codes kBarCode and kClipCode are untouched. Variant 5 still returns before any of this work, since the section is computed after that check.

One visible consequence is that flat clips become wider across the housing. In the example a clip takes 120 along y instead of 30, so clips on neighbouring conductors would overlap if the centre distances were below 120. GetCentreDistances is documented as giving distances no smaller than the bars allow; whether that allowance also covers the clip margins still has to be checked. Even so, a clip narrower than the bar it holds is wrong at any spacing, so this is no reason to keep the present shape.

The note at the top of the file says that bars and clips are centred on the layout but says nothing of their orientation. I want it to state that a clip takes its section from its bar, because that is the rule a later change to either box has to respect. The explanation of the flat case moves to SectionOfBar, where the swap is made.

A test should ask for the bar box and the clip box of the same conductor in sub-variant 2 and check that the clip's second and third extents each exceed the bar's by twice the clip size, with equal offsets. The same check in an upright sub-variant and in sub-variant 3 guards against swapping too much. Bar width and thickness must differ in these cases, because a square bar would pass with the present code as well.

@@ -4,7 +4,8 @@
  * and a bar and clip box for each conductor. Tees, wall pieces and in-line kits add their own
  * boxes. LayOutConductors places the conductors across the housing from the centre distances,
  * swaps them when mirroring and reversal disagree, and applies the phase order last; ShapeGeometry
- * centres each bar and clip on that layout.
+ * centres each bar and clip on that layout. A clip takes its section from the bar it holds, so it
+ * lies flat around a flat bar and stands upright around an upright one.
  */
 #include "model/element/dev.h"
 #include "model/run/phase_order.h"
@@ -50,6 +51,24 @@
             double y, double z) {
   geometry.extents = {a, b, c};
   geometry.offset = C3DPoint(x, y, z);
+}
+
+// The cross-section of a bar or clip: its extents along y and along z.
+struct CBarSection {
+  int alongY = 0;
+  int alongZ = 0;
+
+  // The section that reaches past this one by the margin on every side.
+  CBarSection GrownBy(int margin) const {
+    return {alongY + 2 * margin, alongZ + 2 * margin};
+  }
+};
+
+// An upright bar has its thickness along y and its width along z; a flat bar has them swapped:
+// width 100 and thickness 10 give {10, 100} upright and {100, 10} flat.
+CBarSection SectionOfBar(int barWidth, int thickness, bool flat) {
+  if (flat) return {barWidth, thickness};
+  return {thickness, barWidth};
 }
 
 // Phase orders permute the three phase conductors.
@@ -194,6 +213,9 @@
     return ShapeCover(element, index, layout, barWidth, thickness, geometry);
   if (index >= 21) return ShapeSidePlates(element, index, layout.span + 100, thickness, geometry);
   if (variant == 5) return 0;
+  // Sub-variant 2 lays the bars flat. The clips are built on the same section, so that they always
+  // enclose their bars.
+  const CBarSection bar = SectionOfBar(barWidth, thickness, SubVariant(element) == 2);
   const std::size_t n = layout.at.size();
   // The layout holds at most five positions, within the five-entry index tables; an index that no
   // conductor owns returns 0.
@@ -202,23 +224,24 @@
     // the front.
     const bool across = SubVariant(element) == 3;
     const double sign = across && HasFrontNeighbour(element) ? -1 : 1;
+    // A bar and its clip share one centre: half the bar's length along the run, at the conductor's
+    // position less the shift.
+    const double place = layout.at[c] - layout.shift;
+    const double x = barLength / 2.0;
+    const double y = across ? 0 : place;
+    const double z = across ? sign * place : 0;
     if (index == kBarIndex[c]) {
       geometry.colour = kBarColour;
-      const bool flat = SubVariant(element) == 2;
-      // Sub-variant 2 lays bars flat by swapping width and thickness; each bar is centred half its
-      // length along the run, at its position less the shift.
-      SetBox(geometry, barLength, flat ? barWidth : thickness, flat ? thickness : barWidth,
-             barLength / 2.0, across ? 0 : layout.at[c] - layout.shift,
-             across ? sign * (layout.at[c] - layout.shift) : 0);
+      SetBox(geometry, barLength, bar.alongY, bar.alongZ, x, y, z);
       return kBarCode;
     }
     if (index == kClipIndex[c] && ReadClipSize(element) != 0) {
       geometry.colour = kClipColour;
       const int clip = ReadClipSize(element);
-      // A clip of size 10 is 50 long and 20 larger than the bar each way, at the bar's middle.
-      SetBox(geometry, clip * 5, thickness + 2 * clip, barWidth + 2 * clip, barLength / 2.0,
-             across ? 0 : layout.at[c] - layout.shift,
-             across ? sign * (layout.at[c] - layout.shift) : 0);
+      // A clip of size 10 is 50 long and 20 larger than the bar each way, at the bar's middle; a
+      // flat bar of section {100, 10} gets a clip of section {120, 30}.
+      const CBarSection around = bar.GrownBy(clip);
+      SetBox(geometry, clip * 5, around.alongY, around.alongZ, x, y, z);
       return kClipCode;
     }
   }
